decodableChunks is meant to return nullopt for a PNG that libpng refuses, but some such pictures still get through. A header may pair a colour type with a bit depth that PNG does not define for it, such as 4-bit RGB, or name an unknown compression or filter method. A palette picture may reach its first IDAT with no PLTE, or with one of an impossible length. libpng fails on these, but only after the caller has budgeted for the picture and perhaps inflated its rows. Refuse them while the chunk list is checked. Pictures libpng can decode must pass as before.

The comment above rowBytes promises nullopt "for a header libpng refuses", and the code keeps only part of that promise. It checks the colour type in a switch, then checks the bit depth against 1, 2, 4, 8 and 16, the interlace method against 1, and both dimensions against zero and kMaxLength. Each field is judged alone. PNG defines the depth per colour type, though, so a header whose fields are separately fine can still be one that libpng rejects.

The combinations that slip through are easy to list from those lines. Colour types 2, 4 and 6 allow only 8 and 16 bits, yet 1, 2 and 4 pass today. Colour type 3 allows up to 8 bits, yet 16 passes. The compression and filter methods, bytes 10 and 11 of the IHDR contents, are never read at all: the code goes from ihdr[9] straight to ihdr[12]. PNG defines only method 0 for both, and libpng fails on anything else unless a program enables its MNG extensions, which these decoders presumably do not do.

The second gap is in walk. PLTE shares a branch with IEND that does nothing but set keep, so walk never learns whether a palette picture has a palette. For colour type 3, libpng raises an error at the first IDAT when no PLTE has come before it. It also raises an error when that PLTE is empty, is not made of whole three-byte entries, or holds more than 256 of them. For the other colour types a PLTE is only a suggestion, and a bad one is not fatal because of its length.

This matters because of what happens after the chunk list has passed. The program calls decodableChunks first, and later storedCopyBytes and storedCopy on the result. The header asks for the picture to pass the budget in between, and storedCopy may inflate every row. For a picture that libpng is certain to reject, that work is wasted, and the answer was already available from the 13 bytes of IHDR and the length of one chunk.

A concrete case is a 100 by 100 header with colour type 2, depth 4 and no interlacing. Under the present lines channels is 3 and bits is 12, so a row is 1 + (1200 + 7) / 8 = 151 bytes and the total is 15100. With a limit of 1 << 20 that passes, and walk carries on. Under the new lines depthAllowed(2, 4) is false, readHeader returns nullopt, and walk returns false at IHDR.

A second case is a 16 by 16 palette picture at depth 8 that goes straight from IHDR to IDAT. Its rows take 16 * 17 = 272 bytes, so today it passes and the IDAT is kept. With the change, paletteMissing is true after IHDR, and the IDAT branch returns false. If a PLTE of 768 bytes stands in between, soundPalette accepts it, the flag is cleared, and the picture passes as it does now. A PLTE of 10 bytes is refused on the spot.

I split the parsing from the arithmetic. rowBytes currently does both, and walk would need the colour type back out of it for the palette check. A Header struct filled by readHeader gives walk that field without decoding the same bytes in two places. rowBytes then takes a header already known to be valid and returns a plain std::uint64_t, so its result no longer mixes "too large" with "not a header". The saturation to limit + 1 stays, and walk still compares the result with maxImageData.

I could instead add the missing conditions to the existing if and have walk read chunk[17] for the colour type. That is shorter, but it puts a raw offset into the chunk walk and leaves one function with two jobs. Another option is to leave all of this to libpng, as the file does for CRCs. That is reasonable for a check that costs a pass over the data, whereas these checks cost a few comparisons and belong to a refusal that decodableChunks already documents.

The order of the checks in walk needs some care. An unsound PLTE in a palette picture must be refused when it is met, not skipped in the hope of a better one, because libpng stops at the first. Hence the PLTE branch tests paletteMissing together with soundPalette before clearing the flag. Once the first IDAT has passed, paletteMissing is necessarily false, so later IDAT chunks and any PLTE after the image data are treated exactly as they are now.

A repeated PLTE also keeps its present treatment: once a sound one has been seen, a further one is kept and libpng judges it. I also do not compare the number of entries with the bit depth. A 2-bit picture with 256 entries is odd, but as far as I know libpng merely ignores the surplus entries, so refusing it would turn away a picture that loads today. The upper bound in soundPalette is therefore 768 bytes whatever the depth.

For colour types 0, 2, 4 and 6 nothing about PLTE changes. paletteMissing is never set for them, so soundPalette has no influence and the chunk is kept whatever its length, as in the shared branch today. IEND gets a branch of its own that still only sets keep. A palette file that reaches IEND without any IDAT does not need a new check, since having no IDAT is already a documented reason for nullopt.

imageData is the other user of rowBytes and has to follow the new signature. It calls readHeader on the same address, png + sizeof kSignature + 8, returns nullopt when that fails, and fills d.rows from rowBytes with kMaxLength as before. The size check just above it guarantees 25 bytes after the signature, which is a whole IHDR chunk, so reading bytes 10 and 11 of its contents stays in range. The functions built on imageData expect input that decodableChunks has passed, so they should see no difference there.

The comment at the top of the file also needs a sentence. It says that a kept chunk of the wrong size is one libpng ignores, which does not hold for the PLTE of a palette picture. I add that such a palette, like a bad header, is refused outright. The table row for IHDR, PLTE and IEND can stand, because libpng still checks them and their CRCs for whatever gets through.

Tests should run decodableChunks over every pair of colour type and depth and expect a result for exactly the pairs PNG defines, giving the palette pictures a PLTE. They should also set the compression and filter bytes to 1 in turn and expect nullopt. For palettes, the useful lengths are 0, 3, 10, 768 and 771, plus a missing PLTE and one that comes only after the IDAT. An RGB picture with a 10-byte PLTE should still pass, which pins down that the length rule is confined to colour type 3.

@@ -23,7 +23,10 @@
 //   larger or later iCCP  no     libpng reads one profile at most
 //   sPLT bKGD sBIT hIST   no     neither reader uses them for the pixels
 //   tIME, others          no
-// A kept chunk of the wrong size is one libpng ignores, so it is dropped.
+// A kept chunk of the wrong size is one libpng ignores, so it is dropped;
+// but libpng fails on a palette picture without a sound PLTE before its
+// IDAT, as on a header PNG does not define: both are refused here, before
+// anything is inflated.
 // CRCs are left to libpng: the kept chunks reach it unchanged, and a dropped
 // chunk with a bad CRC is one libpng would have ignored; storedCopy checks
 // the IDAT CRCs it replaces.
@@ -92,42 +95,80 @@
   return crc == be32(d + length);
 }
 
-// Bytes of the rows libpng inflates (a filter byte each, Adam7's seven
-// passes when interlaced); above `limit`, limit + 1; nullopt for a header
-// libpng refuses.
-std::optional<std::uint64_t> rowBytes(const std::uint8_t *ihdr, std::uint64_t limit) {
-  const std::uint64_t width = be32(ihdr), height = be32(ihdr + 4);
-  const unsigned depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
-  unsigned channels = 0;
+constexpr unsigned kPaletteColour = 3;  // the colour type whose samples index PLTE
+
+// The contents of an IHDR chunk that libpng accepts.
+struct Header {
+  std::uint64_t width = 0, height = 0;
+  unsigned depth = 0, colour = 0;
+  bool interlaced = false;
+};
+
+// Samples per pixel of a colour type; 0 for one PNG does not define.
+unsigned channelsOf(unsigned colour) {
   switch (colour) {
     case 0:
-    case 3:
-      channels = 1;
-      break;
+    case kPaletteColour:
+      return 1;
     case 2:
-      channels = 3;
-      break;
+      return 3;
     case 4:
-      channels = 2;
-      break;
+      return 2;
     case 6:
-      channels = 4;
-      break;
+      return 4;
     default:
-      return std::nullopt;
-  }
-  if ((depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) || interlace > 1 ||
-      width == 0 || height == 0 || width > kMaxLength || height > kMaxLength) {
+      return 0;
+  }
+}
+
+// Whether PNG defines samples of `depth` bits for a (defined) colour type.
+bool depthAllowed(unsigned colour, unsigned depth) {
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  switch (colour) {
+    case 0:
+      return small || depth == 8 || depth == 16;
+    case kPaletteColour:
+      return small || depth == 8;
+    default:
+      return depth == 8 || depth == 16;
+  }
+}
+
+// The header in the 13 bytes at `ihdr`; nullopt for one libpng refuses.
+std::optional<Header> readHeader(const std::uint8_t *ihdr) {
+  Header h;
+  h.width = be32(ihdr);
+  h.height = be32(ihdr + 4);
+  h.depth = ihdr[8];
+  h.colour = ihdr[9];
+  const unsigned compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+  if (h.width == 0 || h.height == 0 || h.width > kMaxLength || h.height > kMaxLength) {
     return std::nullopt;
   }
-  const std::uint64_t bits = std::uint64_t(channels) * depth;
+  if (channelsOf(h.colour) == 0 || !depthAllowed(h.colour, h.depth)) return std::nullopt;
+  if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
+  h.interlaced = interlace == 1;
+  return h;
+}
+
+// Whether libpng takes a PLTE of `length` bytes for a palette picture: 1 to
+// 256 whole entries (it ignores those beyond the bit depth).
+bool soundPalette(std::uint32_t length) {
+  return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
+// Bytes of the rows libpng inflates (a filter byte each, Adam7's seven
+// passes when interlaced); above `limit`, limit + 1.
+std::uint64_t rowBytes(const Header &header, std::uint64_t limit) {
+  const std::uint64_t width = header.width, height = header.height;
+  const std::uint64_t bits = std::uint64_t(channelsOf(header.colour)) * header.depth;
   const auto passRows = [&](std::uint64_t w, std::uint64_t h) -> std::uint64_t {
     if (w == 0 || h == 0) return 0;
     const std::uint64_t row = 1 + (w * bits + 7) / 8;  // at most 2^37
     return row > (limit + 1) / h ? limit + 1 : row * h;
   };
   std::uint64_t total = 0;
-  if (interlace == 0) {
+  if (!header.interlaced) {
     total = passRows(width, height);
   } else {
     static const unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -185,6 +226,7 @@
   if (!isPng(data, size)) return false;
   enum { BeforeIdat, InIdat, AfterIdat } idat = BeforeIdat;
   bool exifSeen = false, iccSeen = false;
+  bool paletteMissing = false;  // a palette picture whose PLTE has not come yet
   std::size_t pos = sizeof kSignature;
   for (bool first = true;; first = false) {
     if (size - pos < 12) return false;  // truncated, or no IEND
@@ -196,13 +238,20 @@
     bool keep = false;
     if (type == name("IHDR")) {
       if (length != 13) return false;
-      const std::optional<std::uint64_t> rows = rowBytes(chunk + 8, maxImageData);
-      if (!rows || *rows > maxImageData) return false;
+      const std::optional<Header> header = readHeader(chunk + 8);
+      if (!header || rowBytes(*header, maxImageData) > maxImageData) return false;
+      paletteMissing = header->colour == kPaletteColour;
       keep = true;
     } else if (type == name("IDAT")) {
+      if (paletteMissing) return false;  // libpng fails at the first IDAT
       keep = idat != AfterIdat;
       idat = keep ? InIdat : idat;
-    } else if (type == name("PLTE") || type == name("IEND")) {
+    } else if (type == name("PLTE")) {
+      // Only a suggestion for the other colour types: libpng judges it.
+      if (paletteMissing && !soundPalette(length)) return false;
+      paletteMissing = false;
+      keep = true;
+    } else if (type == name("IEND")) {
       keep = true;
     } else if (critical(type)) {
       return false;  // libpng fails on an unknown critical chunk
@@ -260,10 +309,10 @@
 // IDAT, IEND last, and rows within its limit.
 std::optional<ImageData> imageData(const std::uint8_t *png, std::size_t size) {
   if (!isPng(png, size) || size < sizeof kSignature + 25) return std::nullopt;
-  const std::optional<std::uint64_t> rows = rowBytes(png + sizeof kSignature + 8, kMaxLength);
-  if (!rows) return std::nullopt;
+  const std::optional<Header> header = readHeader(png + sizeof kSignature + 8);
+  if (!header) return std::nullopt;
   ImageData d;
-  d.rows = *rows;
+  d.rows = rowBytes(*header, kMaxLength);
   for (std::size_t pos = sizeof kSignature; size - pos >= 12;) {
     const std::uint32_t length = be32(png + pos), type = be32(png + pos + 4);
     if (length > size - pos - 12) return std::nullopt;
